When a result code check fails in the CDDB client tests, the output is hard to use. The tests that take the expected code from a data table print two bare integers, and the loop over refused submissions does not say which address and category failed. The message and status codes of the outcome are lost, and so is what the stub received. A failure in these checks should name both codes, show the rest of the outcome and identify the loop case. A failed test should also list the requests that reached the stub. Passing runs should stay as quiet as now, and no check may become weaker.

The three table-driven tests convert the outcome's code with int() and compare it with an int column through QCOMPARE. That is a sound check, but its failure output consists of two numbers. CddbResultCode has nine enumerators without explicit values, so a reader has to open the header and count from zero to learn what the numbers mean.

The numbers are also the least informative part of what the test holds at that moment. CddbOutcome carries a message written for the user, an httpStatus and a cddbCode, and those three fields usually explain why the client chose a code. QCOMPARE stops the test function at the first mismatch, so the later checks that might print the message are not reached.

The refusal loop has a related gap. It submits once per pair of address and category, and its code check compares with CddbResultCode::BadRequest without saying which pair is being tried. The loop is not a data table, so the test framework prints no row tag for it either. Only the message check that follows passes email as its description, and a wrong code returns before that check runs.

The third missing piece is the stub's own record. HttpStub keeps each request with its method, target, body and arrival time, and cleanup deletes the stub whether or not the test passed. When a request count is wrong, or a request arrives that should not have been sent, the evidence is discarded just when someone needs it. cleanup is the last point at which that record can still be read.

I want one helper that describes a mismatch, and I want to use it through QVERIFY2, because other checks in this program's tests already pass qPrintable text that way. The condition stays the same equality, int(r.outcome.code) == code, so nothing is loosened. Comparing the two names as strings would also print well, but two values outside the enum would then share the fallback name and compare equal. The name is therefore used for display only.

I also consider a toString overload for CddbResultCode, which Qt Test can pick up for QCOMPARE. It would have to live in namespace tf beside the enum, and it would print only the two names. The message and the two status codes would still be lost, and those are what a person debugging the client wants first. Plain functions in the anonymous namespace do more and stay local to the test.

For an example, take the proxy test with an answer of 202, where the expected code is NoMatch, and suppose the client wrongly ends with NetworkError. Under the present check the output contains 4 as the actual value and 1 as the expected one. With codeReport it reads "expected NoMatch, got NetworkError (HTTP 407, CDDB 0): " followed by the client's message, if the outcome holds an httpStatus of 407. The status alone then suggests that the proxy credentials were not accepted.

For the loop, suppose the pair with the category "../x" is not refused and the submission ends as ServerError with an httpStatus of 500. The text then starts with "address joe@example.org, category ../x: expected BadRequest, got ServerError (HTTP 500, CDDB 0)". Today the same failure gives no hint that the second pair is at fault. The message check after it can stay as it is, since the two addresses differ and so email already identifies the pair.

For the stub I let cleanup ask QTest::currentTestFailed() and call logRequests before anything is deleted. Doing it there covers every test in the class without touching their bodies, including the ones whose code checks I leave alone. The helper prints the port and the number of requests, then one line per request with its arrival time, method, target and body size. The count line appears even when it is zero, because an empty record is itself an answer when a test expected a request.

Two details in that listing need care. The value of Proxy-Authorization is not printed; the line only says that the header was present, which is enough to tell a first attempt from one with credentials. The helper also takes only the stub and does not ask the client for its pending count, because one test deletes the client itself and leaves m_client null by the time cleanup runs.

codeName is a switch over all nine enumerators without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch serves a value outside the enum. In codeReport the client's message is the last argument to be substituted, so a percent sign and digit inside it cannot be taken for a placeholder by a later arg() call. The listing uses qInfo rather than qWarning, since it is an explanation of a failure and not a problem of its own.

Nothing in the client or the stub has to change, and the values that the tests accept stay the same. A passing run prints nothing new, because the description given to QVERIFY2 appears only on failure and logRequests runs only after one. Building the description may happen on passing checks too, but that is a few short strings per test. I see no need for a separate test of these helpers. To check them by hand, it is enough to change an expected code temporarily and read the output.

@@ -46,6 +46,55 @@
     return disc;
 }
 
+// The enumerator's name, for display only: the checks compare the codes themselves.
+const char* codeName(CddbResultCode code) {
+    switch (code) {
+    case CddbResultCode::Ok:
+        return "Ok";
+    case CddbResultCode::NoMatch:
+        return "NoMatch";
+    case CddbResultCode::Timeout:
+        return "Timeout";
+    case CddbResultCode::Throttled:
+        return "Throttled";
+    case CddbResultCode::NetworkError:
+        return "NetworkError";
+    case CddbResultCode::ServerError:
+        return "ServerError";
+    case CddbResultCode::BadResponse:
+        return "BadResponse";
+    case CddbResultCode::BadRequest:
+        return "BadRequest";
+    case CddbResultCode::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown code";
+}
+
+// What a failed check of a result code prints: both names and the rest of the outcome. The
+// message goes in last, so that a percent sign in it is never taken for a placeholder.
+QString codeReport(const CddbOutcome& outcome, CddbResultCode expected) {
+    return QStringLiteral("expected %1, got %2 (HTTP %3, CDDB %4): %5")
+        .arg(QString::fromLatin1(codeName(expected)), QString::fromLatin1(codeName(outcome.code)))
+        .arg(outcome.httpStatus)
+        .arg(outcome.cddbCode)
+        .arg(outcome.message);
+}
+
+// Lists the requests the stub received, in order of arrival. Of Proxy-Authorization only the
+// presence is shown, which tells a first attempt from one with credentials.
+void logRequests(const HttpStub& server) {
+    const QList<HttpStubRequest>& requests = server.requests();
+    qInfo("stub on port %d received %lld request(s)", int(server.port()),
+          qlonglong(requests.size()));
+    for (const HttpStubRequest& req : requests) {
+        const bool authorized = !req.header("Proxy-Authorization").isEmpty();
+        qInfo("  at %lld ms: %s %s, body of %lld bytes%s", qlonglong(req.receivedAtMs),
+              req.method.constData(), req.target.constData(), qlonglong(req.body.size()),
+              authorized ? ", with Proxy-Authorization" : "");
+    }
+}
+
 } // namespace
 
 class TestCddbClient : public QObject {
@@ -61,8 +110,11 @@
     }
 
     // Deleting a null m_client does nothing, which covers clientGoneWhileWaiting, where the client
-    // is already gone.
+    // is already gone. After a failure the stub's record is printed first, since it goes with
+    // the stub.
     void cleanup() {
+        if (QTest::currentTestFailed())
+            logRequests(*m_server);
         delete m_client;
         delete m_server;
     }
@@ -96,7 +148,8 @@
             return HttpStubReply::text("<html>busy</html>", status, "Nope");
         });
         const CddbQueryResult r = m_client->queryAndWait(exampleToc());
-        QCOMPARE(int(r.outcome.code), code);
+        QVERIFY2(int(r.outcome.code) == code,
+                 qPrintable(codeReport(r.outcome, CddbResultCode(code))));
         QCOMPARE(r.matchCode(), kMatchNone);
         QVERIFY(!r.outcome.message.isEmpty());
         QCOMPARE(m_client->pendingRequests(), 0);
@@ -153,7 +206,7 @@
             [answer](const HttpStubRequest&) { return HttpStubReply::text(answer); });
 
         const CddbOutcome o = m_client->submitAndWait(editedDisc(), exampleToc());
-        QCOMPARE(int(o.code), code);
+        QVERIFY2(int(o.code) == code, qPrintable(codeReport(o, CddbResultCode(code))));
         QCOMPARE(m_server->requests().size(), 1);
         const HttpStubRequest& req = m_server->requests().first();
         QCOMPARE(req.method, QByteArray("POST"));
@@ -181,7 +234,11 @@
             CddbDisc disc = editedDisc();
             disc.category = QString::fromLatin1(category);
             const CddbOutcome o = m_client->submitAndWait(disc, exampleToc());
-            QCOMPARE(o.code, CddbResultCode::BadRequest);
+            // The loop has no data tag, so the text says which pair was tried.
+            const QString tried = QStringLiteral("address %1, category %2: ")
+                                      .arg(options.email, disc.category);
+            QVERIFY2(o.code == CddbResultCode::BadRequest,
+                     qPrintable(tried + codeReport(o, CddbResultCode::BadRequest)));
             QVERIFY2(!o.message.isEmpty(), email);
         }
         QVERIFY(m_server->requests().isEmpty());
@@ -220,7 +277,8 @@
             return HttpStubReply::text("202 No match found\r\n");
         });
         const CddbQueryResult r = m_client->queryAndWait(exampleToc());
-        QCOMPARE(int(r.outcome.code), code);
+        QVERIFY2(int(r.outcome.code) == code,
+                 qPrintable(codeReport(r.outcome, CddbResultCode(code))));
         QVERIFY(!m_server->requests().isEmpty());
         QVERIFY(m_server->requests().first().target.startsWith(
             "http://cddb.invalid/~cddb/cddb.cgi?cmd=cddb+query+0c01a302+"));
